The channel tests for departing subscribers are too narrow. One subscriber leaves before each push, nobody joins until the departures are over, and during a push only the first subscriber ends the last one. The integer stream and the one-argument event are not played at all.

Extend the scenarios to several subscribers leaving before a push, newcomers joining between departures and sometimes leaving again, and a subscriber ending an earlier one or itself during a push. Play everything on the two missing channels too. Delivery order is a promise each channel makes, so mixed departures and arrivals should be pinned down.

The test starts with twelve subscribers, ends one, pushes, and compares what was heard with the list of those still subscribed. It repeats that for every number in the row's `leaving` list. The order varies well between rows, from first to last, from last to first and from the middle out, but the rhythm never does: there is one departure and then one push, every time.

That rhythm hides two situations. In the first, several subscribers leave with no push between them, so the channel has to get through a run of removals before anything checks it. In the second, somebody subscribes while departures are still going on. Today the newcomers 12 and 13 arrive only after the whole `leaving` list is done, so a departure never follows an arrival outside a push.

The second situation interests me most. All these channels keep their subscribers in a common list that leaves gaps for those who go from the middle and closes them once they outnumber the subscribers. Closing gaps while newcomers already stand behind them is probably where an ordering mistake would hide, and the present rows never arrange that between pushes.

The part that acts during a push has a similar limit. The first subscriber ends the last one and brings in 14, which covers ending somebody whose turn is still to come. Nothing covers ending somebody who has already heard the push, or a subscriber ending itself from inside its own handler. The latter is a very ordinary thing for a handler to do, so it deserves a check on each channel.

The choice of channels is also incomplete. `Kind` is already specialised for `Subject<int>` and for `ReactiveEvent<int>`, yet only the trigger, the value cell and the event of two arguments are played. The stream is a broadcast like the trigger, while the event of one argument is live like the value cell. Two short parameterised tests are therefore enough to run them through every row, and no new adapter is needed.

For the rhythm I prefer to extend `LeavingCase` rather than write a second scenario function beside `Play`. A row gains `together`, the number who leave before each push, and `newcomers`, which says whether somebody joins after each group. Their defaults are 1 and false, so the six existing rows keep their text and their meaning. A separate function would have to repeat the recording, the list of handles and the final checks.

In the departure loop I count those who have left and go on without pushing until the group is complete. The count is also compared with the size of `leaving`, because a group size need not divide the number of departures. `ThreeAtATime` uses this on purpose: eleven subscribers leave in groups of three, three, three and two. Without that comparison, the last two would go without a push of their own.

With `ThreeAtATime`, the first push comes once 0, 1 and 2 have gone, and it must reach 3 to 11. The present loop can only push after 0, again after 1 and again after 2. With `InOrderWhileOthersJoin`, 0 leaves and 12 joins before the first push, so the expected list is 1 to 12. Under the present loop the same departure gives 1 to 11, and 12 does not exist yet.

Joining midway means that the numbers 12, 13 and 14 can no longer be written into the code, because a row with newcomers has used them already. I let `subscribe` take its number from the size of `subscriptions`, which is what the handler already does when it brings somebody in. Each number then still equals the index of its handle. It also lets `NewcomersLeaveToo` name 12, 13 and 14 among those who leave, since each has joined by the time its turn comes.

For the part during a push I use a small table of positions: first ends last, last ends first, first ends itself, last ends itself. Positions work because every turn removes one subscriber and adds one, so the size stays the same and `last` remains valid throughout. There are always at least two subscribers at that point, as two newcomers have just joined. A loop inside `Play` also lets a failed `ASSERT_EQ` leave the whole scenario, whereas in a helper lambda it would leave only the lambda.

The expected list starts as everyone subscribed when the push begins. A broadcast stops there, because it still reaches those ended during it and does not reach the newcomer. A live push adds the newcomer, and it drops the ended subscriber only when `leaving > acting`, that is, when its turn had not come yet. Somebody who ended itself, or who stood earlier in the list, has already been recorded and must stay in the expected list.

The row `EveryoneTogether` shows the values. After all twelve have gone, the push must be heard by nobody, and then 12 and 13 join. In the first turn 12 ends 13 and brings in 14: a live channel gives 12, 14 and a broadcast gives 12, 13, exactly as the present code expects. In the second turn 14 ends 12 and brings in 15: a live channel gives 12, 14, 15 and a broadcast gives 12, 14. The push after that must give 14, 15 on both.

Every check that exists now keeps its strength. The push after each single departure remains for the old rows, the push after the two newcomers remains, and the first turn of the table is the present ending. Each turn is followed by a plain push that compares with `subscribed`, which confirms that the channel has settled before the next turn begins. The failure text names the positions, since `actor` is already back at -1 by then and would say nothing useful.

@@ -1,5 +1,6 @@
-// Subscribers that leave a channel between its pushes, in any order, while others stay and
-// newcomers join: every push reaches exactly those subscribed, in order of subscription.
+// Subscribers that leave a channel between its pushes, alone or several together and in any
+// order, while others stay and newcomers join: every push reaches exactly those subscribed, in
+// order of subscription. Then subscribers that end one another, or themselves, during a push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/ChannelKinds.h"
+#include "framework/Observable.h"
 #include "framework/ObservableValue.h"
 #include "framework/ReactiveEvent.h"
 #include "framework/ReactiveTrigger.h"
@@ -25,8 +27,13 @@
 
 struct LeavingCase {
     const char* name;
-    // Of the subscribers 0 to 11, those who leave, one push after each.
+    // Those who leave, in this order: of the subscribers 0 to 11 and, where newcomers join, of
+    // the newcomers too, who are numbered from 12 on.
     std::vector<int> leaving;
+    // How many of them leave before each push; the last group may be smaller.
+    size_t together = 1;
+    // Whether a newcomer joins once each group has left, before the push.
+    bool newcomers = false;
 };
 
 void PrintTo(const LeavingCase& row, std::ostream* out) {
@@ -47,6 +54,14 @@
     {"FromTheMiddleOut", {6, 5, 7, 4, 8, 3, 9, 2}},
     {"AllButTheLast", Range(0, 11, 1)},
     {"Everyone", Range(0, 12, 1)},
+    {"ThreeAtATime", Range(0, 11, 1), 3},
+    {"LastFirstThreeAtATime", Range(11, 1, -1), 3},
+    {"FirstHalfTogether", Range(0, 6, 1), 6},
+    {"EveryoneTogether", Range(0, 12, 1), 12},
+    {"InOrderWhileOthersJoin", Range(0, 12, 1), 1, true},
+    {"LastFirstWhileOthersJoin", Range(11, -1, -1), 1, true},
+    {"PairsWhileOthersJoin", {6, 5, 7, 4, 8, 3, 9, 2}, 2, true},
+    {"NewcomersLeaveToo", {0, 1, 12, 13, 2, 14}, 1, true},
 };
 
 class SubscribersLeaving : public ::testing::TestWithParam<LeavingCase> {};
@@ -61,14 +76,16 @@
     // During one push the subscriber `actor` ends `ended` and brings in a newcomer.
     int actor = -1;
     int ended = -1;
-    std::function<void(int)> subscribe = [&](int who) {
+    // Each subscriber's number is the place of its handle in `subscriptions`.
+    std::function<void()> subscribe = [&] {
+        const int who = static_cast<int>(subscriptions.size());
         subscriptions.push_back(K::Subscribe(channel, [&, who] {
             heard.push_back(who);
             if (who != actor)
                 return;
             actor = -1;
             subscriptions[static_cast<size_t>(ended)]->Dispose();
-            subscribe(static_cast<int>(subscriptions.size()));
+            subscribe();
         }));
         subscribed.push_back(who);
     };
@@ -77,31 +94,45 @@
         K::Push(channel);
         return heard;
     };
-    for (int who = 0; who < 12; ++who)
-        subscribe(who);
+    for (int i = 0; i < 12; ++i)
+        subscribe();
 
+    size_t left = 0;
     for (int who : row.leaving) {
         subscriptions[static_cast<size_t>(who)]->Dispose();
         std::erase(subscribed, who);
+        // The rest of the group leaves before the push.
+        if (++left % row.together != 0 && left != row.leaving.size())
+            continue;
+        if (row.newcomers)
+            subscribe();
         ASSERT_EQ(push(), subscribed) << "after " << who << " left";
     }
 
     // Newcomers come after everyone who stayed.
-    subscribe(12);
-    subscribe(13);
+    subscribe();
+    subscribe();
     ASSERT_EQ(push(), subscribed);
 
-    // The first subscriber still there ends the last one and brings in 14.
-    actor = subscribed.front();
-    ended = subscribed.back();
-    std::erase(subscribed, ended);
-    Heard expected = subscribed;
-    if (!K::kLive)
-        expected.push_back(ended);
-    else
-        expected.push_back(14);
-    ASSERT_EQ(push(), expected);
-    EXPECT_EQ(push(), subscribed);
+    // During a push one subscriber ends another, or itself, and brings in a newcomer, so that
+    // each turn finds as many subscribers as the one before.
+    const size_t last = subscribed.size() - 1;
+    const std::pair<size_t, size_t> turns[] = {{0, last}, {last, 0}, {0, 0}, {last, last}};
+    for (const auto& [acting, leaving] : turns) {
+        actor = subscribed[acting];
+        ended = subscribed[leaving];
+        // A broadcast reaches everyone it began with.
+        Heard expected = subscribed;
+        if (K::kLive) {
+            // A live push skips the one ended only if its turn was still to come.
+            if (leaving > acting)
+                std::erase(expected, ended);
+            expected.push_back(static_cast<int>(subscriptions.size()));
+        }
+        std::erase(subscribed, ended);
+        ASSERT_EQ(push(), expected) << "position " << acting << " ends position " << leaving;
+        ASSERT_EQ(push(), subscribed) << "after position " << acting << " ended " << leaving;
+    }
 }
 
 TEST_P(SubscribersLeaving, TriggerReachesThoseSubscribedInOrder) {
@@ -112,6 +143,14 @@
     Play<ObservableValue<int>>(GetParam());
 }
 
+TEST_P(SubscribersLeaving, StreamReachesThoseSubscribedInOrder) {
+    Play<Subject<int>>(GetParam());
+}
+
+TEST_P(SubscribersLeaving, EventOfOneArgumentReachesThoseSubscribedInOrder) {
+    Play<ReactiveEvent<int>>(GetParam());
+}
+
 TEST_P(SubscribersLeaving, EventOfTwoArgumentsReachesThoseSubscribedInOrder) {
     Play<ReactiveEvent<int, int>>(GetParam());
 }
